The product repository suite can also run against another business server, and such a server decides the order of its lists itself. Two cases still assume that the newest entry comes first. The delete case takes 磷肥's stock from the top of the product list, and the update audit case takes the top log entry as the update. With another order, both judge the wrong product or entry, though the repository is right. Both cases should find what they check regardless of order. The delete case should also confirm that 磷肥 is the product left, entirely unchanged. Keep checking log order where it is known.

The suite runs in local mode, against the fake server, and also against a business server named by the environment. The support code says plainly that the order of a server's lists is one of the things such a server decides for itself, and `serverChoicesKnown` exists to guard checks of that kind. `deleteTakesTheProductsRecords` and `cascadeInfoOfUpdates` both rely on list order without that guard, so the defect is in the cases and not in `ProductRepository`.

In the delete case, two products exist when `otherStock` is read, and `items.first()` is 磷肥 only if the newest product is listed first. After the delete one product remains, so the second `items.first()` is right in any order. Suppose both products start with a stock of 10 on a server that lists the oldest first. The two purchases of 尿素 and the sale of 磷肥 move the stocks apart, so 尿素 holds at least 12 and 磷肥 holds 9. The present lines store 尿素's figure in `otherStock` and later compare it with 9, which fails although the delete did its job. If the two stocks happened to be equal, the check would pass without having looked at 磷肥 beforehand at all.

The direct cure is to keep the id that the creation of 磷肥 returns and read the product with `getProduct`. That read still has to come after the records are added, because the sale moves the stock on a server. In the example it gives 9 before the delete and 9 after it, whatever the order of the list. Sorting the fetched page in the test would also work, but it would need a rule for ties and would still be an indirect way to name a product whose id is known.

With the whole product in hand, the closing check can say what its comment claims. Comparing only the stock does not show that the remaining product is 磷肥, nor that its other fields survived. I therefore check that the list holds one product, that its id is `otherId` and that its stock is the earlier one, and then compare the `toJson` dumps of two reads by id. The deleted records all name 尿素, and the one sale of 磷肥 stays, so nothing should touch 磷肥 between those reads.

The audit case has the same weakness. The product's creation is logged as well, so on a server that lists the oldest entry first, `first()` returns the creation and the check on `operation_type` fails. An empty answer is worse, because `first()` on an empty list is invalid and can end the whole run instead of failing one case.

Taking any entry of type update would nearly be enough, but a server may also log the stock changes caused by the added records as updates; I am inferring that possibility, not relying on it. The version settles the matter, since the update under test is made last and each change of the product raises the version. For logged versions 1 for the creation, 2 for a stock change and 3 for the update, the search picks 3 in either order, whereas the present line picks 1 when the oldest comes first. Entries without a version in their new data are passed over, and when no update is found the case fails with a message of its own.

The present lines also check, in effect, that the newest entry leads the list. That is worth keeping in local mode and against the fake server, whose order the suite knows. I keep it as a separate check behind `serverChoicesKnown`, which prints what it leaves out against another server, so the omission is not silent.

The later checks of `log`, starting with `entity_name`, read the same entry as today wherever the newest is listed first, so their expected texts need no change. What these cases should pin down is that the right product and the right entry are found in any order. Running them in local mode and against the fake server covers the known order, and a server that lists the oldest first would exercise the other one.

@@ -328,23 +328,28 @@
 
     void deleteTakesTheProductsRecords() {
         const Product p = create(kUrea);
-        create(QStringLiteral("磷肥"));
+        const qint64 otherId = create(QStringLiteral("磷肥")).id;
         ws().addRecord(QStringLiteral("purchases"), kUrea);
         ws().addRecord(QStringLiteral("purchases"), kUrea);
         ws().addRecord(QStringLiteral("returns"), kUrea);
         ws().addRecord(QStringLiteral("sales"), QStringLiteral("磷肥"));
         ws().addRecord(QStringLiteral("returns"), kUrea, std::nullopt, ws().otherWorkspaceId());
-        // Taken after the records were added, since on the server the sale of 磷肥 has already moved
-        // its stock. The newest product comes first in the list, and after the delete 磷肥 is the
-        // one left.
-        const double otherStock = await(_repo->getProducts(1, 10)).items.first().stock;
+        // Read after the records were added, since on the server the sale of 磷肥 has already moved
+        // its stock. It is read by its id because the list still holds both products, and a server
+        // decides their order for itself.
+        const Product other = await(_repo->getProduct(otherId));
         await(_repo->deleteProduct(await(currentProduct(p.id)), std::nullopt));
         checkError(errorOf(_repo->getProduct(p.id)), QStringLiteral("产品不存在或无权限访问"), QStringLiteral("NOT_FOUND"));
         QVERIFY(ws().records(QStringLiteral("purchases")).isEmpty());
         QVERIFY(ws().records(QStringLiteral("returns")).isEmpty());
         QCOMPARE(ws().records(QStringLiteral("sales")), QStringList{"磷肥/-"});
         QCOMPARE(ws().records(QStringLiteral("returns"), ws().otherWorkspaceId()), QStringList{"尿素/-"});
-        QCOMPARE(await(_repo->getProducts(1, 10)).items.first().stock, otherStock); // the other product is untouched
+        // The other product is the one left, and the delete changed none of its fields.
+        const auto left = await(_repo->getProducts(1, 10));
+        QCOMPARE(left.items.size(), 1);
+        QCOMPARE(left.items.first().id, otherId);
+        QCOMPARE(left.items.first().stock, other.stock);
+        QCOMPARE(await(_repo->getProduct(otherId)).toJson().dump(), other.toJson().dump());
     }
 
     void oddInputIsStoredAsPlainTextOrRefused() {
@@ -437,10 +442,27 @@
         body.syncSupplier = sync;
         await(_repo->updateProduct(p.id, body));
 
-        // The entry listed first is taken to be the latest one, the update. The product's creation
-        // has been logged as well.
-        const AuditLog log = await(AuditLogRepository().getLogsByEntity(p.id, QStringLiteral("product"))).first();
-        QVERIFY(log.operation_type == OperationType::update);
+        // The product's creation has been logged as well, and a server may log changes of stock as
+        // updates and list the entries in an order of its own. The update made above is the one
+        // that left the highest version.
+        const auto logs = await(AuditLogRepository().getLogsByEntity(p.id, QStringLiteral("product")));
+        std::optional<AuditLog> found;
+        qint64 latestVersion = 0;
+        for (const AuditLog &entry : logs) {
+            const Json logged = entry.new_data.value_or(Json());
+            if (entry.operation_type != OperationType::update || !logged.contains("version"))
+                continue;
+            const qint64 version = logged["version"].get<qint64>();
+            if (version > latestVersion) {
+                latestVersion = version;
+                found.emplace(entry);
+            }
+        }
+        QVERIFY2(found.has_value(), "the product's update is not in the audit log");
+        const AuditLog log = *found;
+        // Where the order is known, the newest entry comes first, and that is the update.
+        if (serverChoicesKnown(ws(), "the newest audit log entry is listed first"))
+            QVERIFY(logs.first().operation_type == OperationType::update);
         QCOMPARE(log.entity_name, newName);
         const Json oldData = log.old_data.value_or(Json());
         const Json newData = log.new_data.value_or(Json());
